The case for awkward table names in ParseSelectedItemsServerTest.cpp is hard to check by eye. Its SQL and expected relation names are buried in backslash escapes, and the relation check doubles single quotes character by character. Make the quoted names in that case, and the condition built for a relation, read as PostgreSQL sees them. What the test creates, selects and expects must stay the same.

The "awkward names" row exists to prove that mixed case, blank and quote names are dropped exactly, so the names are what a reader has to verify. At present they carry two layers of quoting at once: PostgreSQL's doubled double quotes and C++'s backslashes. The table called it's "x" appears in the CREATE TABLE text as \"it's \"\"x\"\"\", and again in that form in the expected condition. Rel then adds a third layer, because it walks the regclass text and doubles each single quote to fit it into an ordinary SQL literal.

The C++ layer disappears with raw string literals. ShopSchemaSql already writes its SQL this way, so the form is familiar in these tests. The setup becomes one statement per line, and the names in it can be compared directly with those passed to Rel. The selected path for the quote name also becomes raw, since it holds plain double quotes. The line breaks and indentation inside the SQL fall between tokens, so they do not alter any statement, and the semicolon after the last statement is harmless. I keep the column types and the unquoted public.table exactly as they are.

For Rel I considered moving the quote doubling into a named helper, but that would keep the extra layer and only hide the loop. PostgreSQL's dollar quoting removes the need for it, because nothing inside such a literal is escaped. ShopSchemaSql already sends $$ bodies through psql, so the fixture copes with them. For public.t1, Rel now returns to_regclass('public.t1') IS NOT NULL, and it will return to_regclass($rel$public.t1$rel$) IS NOT NULL. For the quote name, the present result contains 'public."it''s ""x"""', and the new one contains $rel$public."it's ""x"""$rel$. Both spellings denote the same string constant, so to_regclass receives the same argument. The condition is probably also what a failed expectation prints, in which case that output becomes easier to read too.

The one input that dollar quoting cannot carry is a name containing the tag $rel$ itself, which would end the literal early. None of the names in this row or in the one after it contains that tag, and I state the limit in the comment on Rel. I prefer a tag to a bare $$ because it is less likely to collide with a name that someone adds later.

The following row, "a name carrying SQL", still escapes a single double quote on either side of nasty. There the text is assembled from short pieces, and raw literals would put more punctuation around each piece than the backslash does, so I leave it alone. It still goes through Rel, and its semicolons and comment dashes stay inside the dollar-quoted literal. No new case is needed: the existing expectations already pin the result, namely that the four selected tables are gone while "Sales Dept".orders and public.my remain.

@@ -52,12 +52,10 @@
     PgCluster* cluster_ = nullptr;
 };
 
-// A relation, as a condition for Holds.
+// A relation, as a condition for Holds. Dollar quoting takes the name as it stands, quotes
+// included; only the tag $rel$ itself may not occur in it.
 std::string Rel(const std::string& regclass) {
-    std::string literal;
-    for (char c : regclass)
-        literal += c == '\'' ? std::string("''") : std::string(1, c);
-    return "to_regclass('" + literal + "') IS NOT NULL";
+    return "to_regclass($rel$" + regclass + "$rel$) IS NOT NULL";
 }
 
 std::string Count(const std::string& catalog, const std::string& where, int n) {
@@ -112,16 +110,19 @@
          {t + "public/t1/#?#?#tabl"}, false, 0, {"t1|TABLE|public", "public|SCHEMA|public"}, {}},
         // Mixed case, blank and quote names are dropped exactly; their lower-case namesakes
         // were not selected.
-        {"awkward names",
-         "CREATE SCHEMA \"Sales Dept\"; CREATE TABLE \"Sales Dept\".\"Orders\" (v integer); "
-         "CREATE TABLE \"Sales Dept\".orders (v integer); CREATE TABLE public.\"my table\" (v int);"
-         "CREATE TABLE public.my (v integer); CREATE TABLE public.table (v integer); "
-         "CREATE TABLE public.\"it's \"\"x\"\"\" (v integer)",
+        {"awkward names", R"(
+            CREATE SCHEMA "Sales Dept";
+            CREATE TABLE "Sales Dept"."Orders" (v integer);
+            CREATE TABLE "Sales Dept".orders (v integer);
+            CREATE TABLE public."my table" (v int);
+            CREATE TABLE public.my (v integer);
+            CREATE TABLE public.table (v integer);
+            CREATE TABLE public."it's ""x""" (v integer);)",
          {t + "Sales Dept/Orders/#?#?#tabl", t + "public/my table/#?#?#tabl",
-          t + "public/table/#?#?#tabl", t + "public/it's \"x\"/#?#?#tabl"}, false, 0, {},
-         {"NOT " + Rel("\"Sales Dept\".\"Orders\""), "NOT " + Rel("public.\"my table\""),
-          "NOT " + Rel("public.\"table\""), "NOT " + Rel("public.\"it's \"\"x\"\"\""),
-          Rel("\"Sales Dept\".orders"), Rel("public.my")}},
+          t + "public/table/#?#?#tabl", t + R"(public/it's "x"/#?#?#tabl)"}, false, 0, {},
+         {"NOT " + Rel(R"("Sales Dept"."Orders")"), "NOT " + Rel(R"(public."my table")"),
+          "NOT " + Rel(R"(public."table")"), "NOT " + Rel(R"(public."it's ""x""")"),
+          Rel(R"("Sales Dept".orders)"), Rel("public.my")}},
         {"a name carrying SQL", "CREATE TABLE public.\"" + nasty + "\" (v integer)",
          {t + "public/" + nasty + "/#?#?#tabl"}, false, 0, {},
          {"NOT " + Rel("public.\"" + nasty + "\""), Rel("app.customers"), Rel("public.t1")}},
